Calling `connectSmoothScrolling()` a second time splits smooth scrolling in two. The new service becomes the shared one and receives the monitor's switching and the override changes, while the returned runtime and the sideways scroll action stay with the first service. Today only a comment guards against this. Make a repeated call return the same runtime and leave the existing service in place. What the service refers to in this wiring, including the frame clock, should also last until the process ends. The start/stop forwarding, now written twice, should exist once. Behaviour after a single call must not change.

`connectSmoothScrolling()` mixes two kinds of lifetime. The service comes from `new` on every call, and so does the `ServiceActivation` given to the monitor. The host, `serviceRuntime`, `overridesRuntime` and `stepper` are function-local statics, so they are constructed on the first call only. With a single call the difference does not show. With two calls the parts no longer belong together.

Take two calls under the present lines, and call the services A and B. The first call builds A, installs it as shared, and binds `serviceRuntime`, the activation, the override handler and `stepper` to A. The second call builds B and installs it as shared, gives the monitor a new activation for B, and replaces the override handler with one that captures B. `serviceRuntime` and `stepper` are already constructed, so they still refer to A, and the returned runtime drives A.

From then on the coordinator starts and stops A, while a changed override or a composed wheel mapping starts and stops B. Both services can run at once, each probably with its own wheel tap, and stopping one leaves the other running. Nothing reports this. The only protection is the comment that says to call the function once.

The program does call it once, during start-up, so this is a trap and not a failure in normal use. I still want it closed, because the header describes the result as parts that live as long as the process, which reads as one connection per process. A second call should simply return that connection.

I considered rebinding everything to a new service on each call. That would keep the parts consistent, but the earlier service would have to be stopped, and references already handed to the coordinator would still lead to it. `AppRuntime` holds references, so they cannot be pointed at another object. Returning the first connection again avoids both problems.

So the building moves into `buildSmoothScrolling()`, and `connectSmoothScrolling()` keeps its result in a function-local static `SmoothScrollRuntime` and returns a copy. The struct holds two references, so the copy refers to the same objects. With the new lines, the first of two calls builds A and its adapters. The second builds nothing, installs nothing, and returns references to the same control and override adapter. The signature stays as it is, so the caller compiles unchanged.

The second cause of the split is that the service has three separate wrappers. `ServiceActivation` and `SmoothScrollServiceRuntime` forward `start()` and `stop()` in identical lines, and `ServiceHorizontalScrollStepper` holds a third reference to the same service. The coordinator's decision also appears twice, once in `shouldRun()` and once in `applySmoothScrollDecision()`. Even the comments have drifted: "The service as the coordinator switches it." stands above the stepper.

I replace the three with one `SmoothScrollControl` that implements `AppRuntime::SmoothScroll`, `SmoothScrollActivation` and `HorizontalScrollStepper`. The first two interfaces both declare `void start()` and `void stop()` as pure virtual functions with the same meaning here, so one override of each satisfies both. The other member names do not collide. `applyDecision()` asks `shouldRun()`, which leaves a single place that consults the coordinator.

The override adapter cannot join them. `AppRuntime::ScrollOverrides` also has a `start()`, but that one loads and observes the override store, so a shared override would give one function two unrelated jobs. `SmoothScrollOverridesRuntime` therefore remains a class of its own and only gains a comment.

Lifetime at exit is the next point. `smoothScrollEnvironment()` says that what its pointers refer to must outlive the service, which is never deleted. Yet `frameClock()` returns a function-local static object, which is destroyed during static destruction while the service still holds its address. If anything started the service that late, it would ask a destroyed provider for a link. I allocate the provider once and bind a static reference to it. The host and the adapters get the same treatment. The objects are deliberately not freed, which is already the rule for the service.

The taps, the poster and the gesture-override store belong to the platform and to a shared store, so their lifetime is not decided here. I say so in the comment on the environment and do not claim more than this wiring can guarantee.

I keep the order of the steps: create the service, install it, warn if it is unavailable, obtain the override store, set its change handler, then hand over the activation and the stepper. I thought about a struct with all the parts as members, but its initialisers would obtain the override store before the service is installed as shared. That is probably harmless, but there is no reason to make anyone check it.

For one call, behaviour stays the same. An override change still posts to the main thread, and the decision is still taken when that task runs, with `start()` if the coordinator answers true and `stop()` if it answers false. A sideways step that cannot be posted still logs the same error and throws `ActionError::invalidAction()`, since that body is carried over. The handler question is still answered from the shared table. The one difference a caller can notice is that a second call no longer reads the platform again or installs another service. Any test that relied on a second call after replacing the platform would need to be checked, though the present split makes such reliance unlikely.

A test should call `connectSmoothScrolling()` twice and compare the addresses of `smoothScroll` and `scrollOverrides` from both results, which must match. It should also read `SmoothScrollService::shared()` after each call and expect the same pointer; under the present lines that second check fails. A further case could have the poster refuse a sideways step and expect the action to fail, to pin the carried-over stepper role.

@@ -2,10 +2,11 @@
  * Connects the smooth-scroll service to the settings, the permissions, the mouse monitor, the
  * actions and the coordinator through small adapters. The service asks its questions through the
  * host and gets its taps, poster and frame clock from the environment; the coordinator, the
- * monitor and the stepper reach it through wrappers that hold a reference to it. Whether it should
- * run is decided by the coordinator, which is asked again when a per-application override changes.
- * The adapters hold almost no state of their own: they read the shared stores at the time of the
- * call.
+ * monitor and the scroll actions all reach it through one control object. Whether it should run is
+ * decided by the coordinator, which is asked again when a per-application override changes. The
+ * adapters hold almost no state of their own: they read the shared stores at the time of the call.
+ * The program has one such connection. The first request builds it, and the parts built here are
+ * never deleted, so none of them can end before the service that refers to it.
  */
 #include "app/SmoothScrollWiring.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The program's settings, permissions, frontmost application, per-application overrides, the shared
-// monitor's composed gestures and the bound horizontal-scroll handlers.
+// monitor's composed gestures and the bound horizontal-scroll handlers. The service refers to it for
+// as long as the process lives, so the program's instance is never deleted.
 class ProgramSmoothScrollHost final : public SmoothScrollHost {
 public:
     // Read afresh on every call, so a changed setting counts from the next question without any
@@ -90,14 +92,16 @@
 };
 
 // Built on first use and shared: the service keeps a pointer to this same object, which is how a
-// later change of rate reaches it.
+// later change of rate reaches it. Never deleted: a static object would be destroyed when the
+// program exits, while the service and its pointer remain.
 FrameClockDisplayLinkProvider& frameClock() {
-    static FrameClockDisplayLinkProvider frames(60);
+    static auto& frames = *new FrameClockDisplayLinkProvider(60);
     return frames;
 }
 
 // Hands over bare pointers without ownership, so what they point to must outlive the service,
-// which is never deleted.
+// which is never deleted. The frame clock is never deleted either; the taps and the poster belong to
+// the platform, and the override store is the shared one.
 SmoothScrollService::Environment smoothScrollEnvironment() {
     auto& platform = Platform::current();
     SmoothScrollService::Environment env;
@@ -114,32 +118,41 @@
     return env;
 }
 
-// Acts on the coordinator's present answer without checking whether the service already runs, so
-// start() and stop() can be called repeatedly.
-void applySmoothScrollDecision(SmoothScrollService& service) {
-    if (AppCoordinator::shared().shouldRunSmoothScroll())
-        service.start();
-    else
-        service.stop();
-}
-
-// The monitor switches the service as composed wheel mappings come and go.
-class ServiceActivation final : public SmoothScrollActivation {
+// The service as the rest of the program drives it, one object in three roles: the coordinator
+// switches it, the monitor switches it as composed wheel mappings come and go, and the scroll
+// actions ask it for sideways steps.
+class SmoothScrollControl final : public AppRuntime::SmoothScroll,
+                                  public SmoothScrollActivation,
+                                  public HorizontalScrollStepper {
 public:
-    explicit ServiceActivation(SmoothScrollService& service) : service_(service) {}
-    bool shouldRun() const override { return AppCoordinator::shared().shouldRunSmoothScroll(); }
+    explicit SmoothScrollControl(SmoothScrollService& service) : service_(service) {}
+
+    // The coordinator's interface and the monitor's both declare these two; one override serves both.
     void start() override { service_.start(); }
     void stop() override { service_.stop(); }
 
-private:
-    SmoothScrollService& service_;
-};
-
-// The service as the coordinator switches it.
-// A sideways step as an action asks for it; a desktop that cannot take it fails the action.
-class ServiceHorizontalScrollStepper final : public HorizontalScrollStepper {
-public:
-    explicit ServiceHorizontalScrollStepper(SmoothScrollService& service) : service_(service) {}
+    // For the coordinator.
+    void stopDisplayLink() override { service_.stopDisplayLink(); }
+    bool hasEventTap() const override { return service_.hasEventTap(); }
+    // Answered from the shared table, not the service, so bound handlers count even while the
+    // service is stopped.
+    bool hasHorizontalScrollHandlers() const override {
+        return !HorizontalScrollTriggerTable::shared().empty();
+    }
+
+    // For the monitor: the coordinator's present answer.
+    bool shouldRun() const override { return AppCoordinator::shared().shouldRunSmoothScroll(); }
+
+    // Acts on that answer without checking whether the service already runs, so start() and stop()
+    // can be called repeatedly.
+    void applyDecision() {
+        if (shouldRun())
+            start();
+        else
+            stop();
+    }
+
+    // For the scroll actions: a desktop that cannot take the step fails the action.
     void postHorizontalStep(HorizontalStepDirection direction) override {
         // Translates between two separate enums: left maps to left, anything else to right.
         const auto sideways = direction == HorizontalStepDirection::left ? HorizontalScrollDirection::left
@@ -155,23 +168,8 @@
     SmoothScrollService& service_;
 };
 
-class SmoothScrollServiceRuntime final : public AppRuntime::SmoothScroll {
-public:
-    explicit SmoothScrollServiceRuntime(SmoothScrollService& service) : service_(service) {}
-    void start() override { service_.start(); }
-    void stop() override { service_.stop(); }
-    void stopDisplayLink() override { service_.stopDisplayLink(); }
-    bool hasEventTap() const override { return service_.hasEventTap(); }
-    // Answered from the shared table, not the service, so bound handlers count even while the
-    // service is stopped.
-    bool hasHorizontalScrollHandlers() const override {
-        return !HorizontalScrollTriggerTable::shared().empty();
-    }
-
-private:
-    SmoothScrollService& service_;
-};
-
+// The override store as the coordinator drives it. Separate from SmoothScrollControl, because its
+// start() loads and observes the overrides and has nothing to do with running the service.
 class SmoothScrollOverridesRuntime final : public AppRuntime::ScrollOverrides {
 public:
     explicit SmoothScrollOverridesRuntime(AppScrollOverrideStore& overrides) : overrides_(overrides) {}
@@ -186,32 +184,38 @@
     AppScrollOverrideStore& overrides_;
 };
 
-} // namespace
-
-// Call it once: the static adapters stay bound to the service of the first call, while every call
-// would create and install another.
-SmoothScrollRuntime connectSmoothScrolling() {
-    static ProgramSmoothScrollHost host;
-    auto* service = new SmoothScrollService(smoothScrollEnvironment(), host); // lives as long as the process
+// Builds the service with its adapters and hands them to the parts of the program that use them.
+// What it allocates is never deleted, as those parts keep addresses without owning them. Each call
+// would build and install another service, so only connectSmoothScrolling() calls it, and only once.
+SmoothScrollRuntime buildSmoothScrolling() {
+    auto* host = new ProgramSmoothScrollHost;
+    auto* service = new SmoothScrollService(smoothScrollEnvironment(), *host);
     SmoothScrollService::installShared(service);
     // Unavailability is only logged; the wiring continues, so the coordinator gets valid
     // references either way.
     if (!service->isAvailable())
         logWarning(QStringLiteral("Smooth scrolling is unavailable: ") + service->unavailableReason());
-    static SmoothScrollServiceRuntime serviceRuntime(*service);
-
-    static SmoothScrollOverridesRuntime overridesRuntime(AppScrollOverrideStore::shared());
+    auto* control = new SmoothScrollControl(*service);
+
+    auto* overrides = new SmoothScrollOverridesRuntime(AppScrollOverrideStore::shared());
     // The decision is taken when the posted task runs, not when the override changes, so it sees
     // the state of that moment.
     AppScrollOverrideStore::setSharedChangeHandler(
-        [service] { postToMain([service] { applySmoothScrollDecision(*service); }); });
-
-    MouseEventMonitor::shared().setSmoothScrollActivation(new ServiceActivation(*service)); // as the service
-
-    // Static because the performer keeps only its address after this function returns.
-    static ServiceHorizontalScrollStepper stepper(*service);
-    SystemSettingPerformer::shared().setHorizontalScrollStepper(&stepper);
-    return {serviceRuntime, overridesRuntime};
+        [control] { postToMain([control] { control->applyDecision(); }); });
+
+    // The monitor and the performer get the same object that the coordinator drives, so all three
+    // always act on one service.
+    MouseEventMonitor::shared().setSmoothScrollActivation(control);
+    SystemSettingPerformer::shared().setHorizontalScrollStepper(control);
+    return {*control, *overrides};
+}
+
+} // namespace
+
+// The first call builds the connection; a later call changes nothing and returns the same parts.
+SmoothScrollRuntime connectSmoothScrolling() {
+    static const SmoothScrollRuntime runtime = buildSmoothScrolling();
+    return runtime;
 }
 
 // Works before or after connectSmoothScrolling(), as either call creates the clock. On a 144 Hz
